When the syntax check reports E13, E19, W4 or W15, the message names neither the kind of fault nor its place. E13 covers several different faults, so in a long statement the user has to guess which one was found. These four findings should carry an info text, in German like the program's other texts. It should say what is wrong and quote the statement from about the fault on, with string literals as the user wrote them and long quotes cut. For W15 it should name the unknown sequence and its literal. Which findings are reported, and their order, must not change.

The checks in question reduce everything they learn to one bit. `HasExpressionFault` and `HasCommaInAssignedValue` return a `bool`, `CheckExpressions` folds those and its own test of the last byte into `reported`, and then it calls `ReportCurrentError(13)` with no argument. By that point the code has known exactly which pattern matched and where, and it has thrown that away.

This hurts most for E13, because one code stands for an empty argument, a statement that breaks off, an operand right behind a closing bracket, a condition that begins with an operator and a stray comma in an assigned value. E19, W4 and W15 each have one cause, but they too are reported without any hint of the place. A W15 on a line with several literals does not say which backslash is meant.

The program already has a channel for this. The line checks may report through `ReportCurrentError`, `ReportCurrentWarning` and `SetSyntaxMessageInfo`, and a `SyntaxMessage` has a separate info field. I use that and leave the arguments of the report calls alone. An argument only shows if the message text holds a "%1", and those texts lie outside this job. With the info field the code and the message text stay as they are.

The simplest design is to let each test return its info text, with an empty string for no fault. The alternative is to keep the `bool` and add an output parameter or an enum of fault kinds, but then the place would have to travel separately and a second function would have to turn the kind into words. With a string, the sentence stands beside the pattern it explains. Each description is non-empty, so an empty result can only mean that nothing was found.

The quote runs from the fault to the end of the statement, not just over the matched bytes. A bare ",," is hard to find in a long line, while ",,g(2)" can be searched for. The matcher keeps the span of its last successful match as a pointer into the subject, and the subject is the caller's `copy`, which stays alive and unchanged through these tests. `RegExpMatchStart` therefore gives the tail directly, and no second search is needed.

String literals need care. The line being checked holds placeholders instead of literals, and a user would not recognise one in a quote. `RestoreStringLiterals` puts them back as they stood when its C++ form is switched off. It has to run before the quote is cut, since a cut through a placeholder would leave a fragment that can no longer be replaced. `CurrentStringList` is null when the line has no literal, so I only restore when there is a list. That the list is already set when the expression check runs is probable, because the escape check reads the same global, but it should be confirmed.

Statements can be very long, so the quote is limited to 40 bytes with "..." behind it when something was cut. The text is in code page 1252, where a character is one byte, so the cut cannot split a character. The German texts use ASCII letters only, which avoids any question about the encoding of the source file.

E19 has its own difficulty. By then the copy has been folded, so "a% mod b%" reads "a%_%_b%", and quoting that would confuse people. I turn the joined operators back into spaced ones before the literals are restored, so that a literal that happens to contain "_%_" is not touched. The word operators still show as the symbols the check works with, so a "mod" appears as "%". The message keeps the raw statement anyway, so I accept that.

The E19 pattern can also begin in the middle of a word, because its first bracket expression excludes bytes such as "=". The start therefore goes back to the preceding blank or to the beginning of the copy. `IsBlank` counts the space, the tab and the byte 0xA0, the same three the pattern uses. This gives a fuller quote and keeps it from starting inside a placeholder.

Take `a%=f(1),g(2)`. Today the comma test counts one opening and one closing bracket in the tail ",g(2)", returns true, and the user gets E13 with nothing else. Afterwards the same count leads to the same E13, with the info "Komma im zugewiesenen Wert: ,g(2)". For `a%=f(1,2)` the tail ",2)" has no opening bracket, so that test still finds nothing.

Take `print a% plus b%` next. It gets a plain E19 today, and afterwards the info reads "Wortfolge ohne Operator: print a% plus b%". For a literal "c:\daten", W15 fires at the "\d", and the info becomes `Unbekannte Escape-Sequenz: \d in "c:\daten"`. A backslash that is the last byte of the entry is quoted alone, so the terminator never gets into the text.

The conditions themselves must not move. The condition test still reports at once when no bracket group follows, and still passes a group with exactly one argument; I only turn its last test around so that the text is built in one place. The two tests for a trailing separator also differ today: one looks for "print " anywhere in the copy, the other only at its start. Merging them into the first is tempting, but it would change which statements are reported, so both stay.

The info has to be set directly after its report, since it presumably goes to the message listed last. Two small helpers, one for errors and one for warnings, keep that order in one place. How the engine treats an info whose message was held back past the cap still has to be checked, but the checks that already set an info depend on the same rule. The saved report probably prints the info as well, so any expected report texts for these four codes are worth a look.

Tests should pin down the info for each kind of E13, and for E19 with a folded operator in the quote, which must show " % " and not "_%_". One case needs a literal behind the fault, to show that it comes back in its source form, and one needs a tail over 40 bytes, to show the cut. For W4, `setwindowpos h%=10,20-300,200,0` should quote ",0", and the form with ";0" should stay silent. Alongside the texts, the codes and their number should be compared for faulty and correct lines, since those must not change.

@@ -2,6 +2,8 @@
 // no expression, operators XProfan does not know, header elements that do
 // not exist, unknown escape sequences, and the SetWindowPos separator. The
 // patterns are compiled once; the matcher runs in time linear in the line.
+// A finding reported without an argument gets an info text that says what is
+// wrong and quotes the place, as its code alone does not tell.
 
 #include <cstring>
 #include <string>
@@ -31,43 +33,85 @@
     return program && ExecuteRegExp(program, text.c_str());
 }
 
+// The longest quote in an info text, in bytes.
+constexpr size_t MaxQuoteLength = 40;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxQuoteLength) return text;
+    return text.substr(0, MaxQuoteLength) + "...";
+}
+
+// The info text of a finding: what is wrong, then text, the statement from the place of the fault
+// on. The literals are put back before the quote is cut, so that no placeholder is cut in two.
+std::string InfoFrom(const char* what, const std::string& text) {
+    std::string quote = text;
+    if (CurrentStringList) {
+        quote = TakeString(RestoreStringLiterals(text.c_str(), CurrentStringList, false, false));
+    }
+    return std::string(what) + ": " + Shortened(quote);
+}
+
+// The same for a statement that breaks off; copy must not be empty.
+std::string InfoAtEnd(const std::string& copy) {
+    return InfoFrom("Anweisung endet mit", copy.substr(copy.size() - 1));
+}
+
+// The info belongs to the message reported last, so it is set right behind the report.
+void ReportErrorWithInfo(int32_t code, const std::string& info) {
+    ReportCurrentError(code);
+    SetSyntaxMessageInfo(info.c_str());
+}
+
+void ReportWarningWithInfo(int32_t code, const std::string& info) {
+    ReportCurrentWarning(code);
+    SetSyntaxMessageInfo(info.c_str());
+}
+
+// The fault tests below return the info text of the fault, or an empty string when there is none.
+
 // Test d: a condition that starts with "&" or "|" operators.
-bool ConditionStartsWithOperator(const std::string& copy) {
+std::string ConditionFault(const std::string& copy) {
     static RegExpProgram* head = nullptr;
     static RegExpProgram* group = nullptr;
-    if (!Matches(head, "(if|ifnot|while|whilenot|until) [&\\|]+[^A-Za-z0-9_!$#?.]", copy)) return false;
+    if (!Matches(head, "(if|ifnot|while|whilenot|until) [&\\|]+[^A-Za-z0-9_!$#?.]", copy)) return {};
     // An operator with no bracket group behind "&" is a fault at once. Otherwise the match just
     // made gives the place of the bracket, and the group passes only if it holds exactly one
     // argument.
-    if (!Matches(group, "&[ ]*\\(.*\\)", copy)) return true;
-    const char* open = std::strchr(RegExpMatchStart(group), '(');
-    return CountArguments(open + 1) != 1;
-}
-
-bool HasExpressionFault(const std::string& copy) {
+    if (Matches(group, "&[ ]*\\(.*\\)", copy)) {
+        const char* open = std::strchr(RegExpMatchStart(group), '(');
+        if (CountArguments(open + 1) == 1) return {};
+    }
+    return InfoFrom("Operator am Anfang der Bedingung", RegExpMatchStart(head));
+}
+
+std::string ExpressionFault(const std::string& copy) {
     static RegExpProgram* separators = nullptr;
     static RegExpProgram* nameAfterBracket = nullptr;
-    if (Matches(separators, "[,;.(\\[][,;]+|[,;.][],;)]+", copy)) return true;
+    if (Matches(separators, "[,;.(\\[][,;]+|[,;.][],;)]+", copy)) {
+        return InfoFrom("Trennzeichen ohne Wert", RegExpMatchStart(separators));
+    }
     const char last = copy.empty() ? '\0' : copy.back();
-    if ((last == ',' || last == ';') && copy.find("print ") == std::string::npos) return true;
-    if (last == '(' || last == '[') return true;
+    if ((last == ',' || last == ';') && copy.find("print ") == std::string::npos) return InfoAtEnd(copy);
+    if (last == '(' || last == '[') return InfoAtEnd(copy);
     // A DEF is exempt because the caller has removed the blanks around ")": 'def f(1) a%' arrives
     // as 'def f(1)a%'.
-    if (!StartsWith(copy, "def ") && Matches(nameAfterBracket, "\\)[A-Za-z0-9_!$#?.]", copy)) return true;
-    return ConditionStartsWithOperator(copy);
+    if (!StartsWith(copy, "def ") && Matches(nameAfterBracket, "\\)[A-Za-z0-9_!$#?.]", copy)) {
+        return InfoFrom("Operator fehlt hinter Klammer", RegExpMatchStart(nameAfterBracket));
+    }
+    return ConditionFault(copy);
 }
 
 // A comma at the top level of an assigned value: 'a%=f(1),g(2)'.
-bool HasCommaInAssignedValue(std::string copy) {
+std::string AssignedValueFault(std::string copy) {
     if (StartsWith(copy, "let ")) copy.erase(0, 4);
     const size_t equals = copy.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos || equals == 0) return {};
     // A blank before the "=" means that a command word comes first, so the line is not taken as an
     // assignment.
-    if (copy.find(' ') < equals) return false;
-    if (!std::strchr("%&!$#]", copy[equals - 1])) return false;
+    if (copy.find(' ') < equals) return {};
+    if (!std::strchr("%&!$#]", copy[equals - 1])) return {};
     const size_t comma = copy.rfind(',');
-    if (comma == std::string::npos || comma < equals) return false;
+    if (comma == std::string::npos || comma < equals) return {};
     // Counting starts at the last comma. In 'a%=f(1),g(2)' the tail ',g(2)' has one bracket of
     // each sort, so the comma stands outside; in 'a%=f(1,2)' the tail ',2)' only closes, so it is
     // inside a call. A tail without brackets is not reported.
@@ -77,7 +121,23 @@
         if (copy[i] == '(' || copy[i] == '[') ++opening;
         if (copy[i] == ')' || copy[i] == ']') ++closing;
     }
-    return opening != 0 && opening == closing;
+    if (opening == 0 || opening != closing) return {};
+    return InfoFrom("Komma im zugewiesenen Wert", copy.substr(comma));
+}
+
+// An operator without its right operand, or a separator that only a PRINT may end with.
+std::string EndFault(const std::string& copy) {
+    if (copy.empty()) return {};
+    const char last = copy.back();
+    if (std::strchr("+-*/=|~", last) || ((last == ',' || last == ';') && !StartsWith(copy, "print "))) {
+        return InfoAtEnd(copy);
+    }
+    return {};
+}
+
+// The operators that CheckExpressions joined by "_" spaced again, for a quote the user can read.
+std::string Unfolded(const std::string& text) {
+    return ReplacedAll(ReplacedAll(ReplacedAll(text, "_%_", " % "), "_&_", " & "), "_|_", " | ");
 }
 
 std::string WithoutBlanksAfter(const std::string& text, const char* token) {
@@ -92,16 +152,11 @@
     // there.
     std::string copy = ReplacedAll(ReplacedAll(ReplacedAll(line, " or ", " || "), " and ", " && "), " mod ", " % ");
     for (const char* token : {",", ";", ":", ")", "(", "="}) copy = WithoutBlanksAround(copy, token);
-    bool reported = false;
-    if (HasExpressionFault(copy) || HasCommaInAssignedValue(copy)) {
-        reported = true;
-    } else if (!copy.empty()) {
-        const char last = copy.back();
-        if (std::strchr("+-*/=|~", last) || ((last == ',' || last == ';') && !StartsWith(copy, "print "))) {
-            reported = true;
-        }
-    }
-    if (reported) ReportCurrentError(13);
+    // The first fault found gives the info; a statement gets E13 once.
+    std::string fault = ExpressionFault(copy);
+    if (fault.empty()) fault = AssignedValueFault(copy);
+    if (fault.empty()) fault = EndFault(copy);
+    if (!fault.empty()) ReportErrorWithInfo(13, fault);
 
     if (StartsWith(copy, "def ") || StartsWith(copy, "case ") || StartsWith(copy, "casenot ")) return;
     // From here the copy is folded so that each expression becomes one word. "%" and "&" can also
@@ -123,7 +178,11 @@
     // Three words left over mean that something between two operands was not folded: 'print a%
     // plus b%' gets E19, while 'print a% mod b%' has become 'print a%_%_b%' and passes.
     if (Matches(words, "[A-Za-z0-9_%&!$#?.]+[ \t\xA0]+[^ \t\xA0]+[ \t\xA0]+[^ \t\xA0]+", copy)) {
-        ReportCurrentError(19);
+        // The match may begin inside a word ('a%=b% plus c%' matches from "b%"), so the quote goes
+        // back to the start of that word.
+        const char* start = RegExpMatchStart(words);
+        while (start > copy.c_str() && !IsBlank(start[-1])) --start;
+        ReportErrorWithInfo(19, InfoFrom("Wortfolge ohne Operator", Unfolded(start)));
     }
 }
 
@@ -151,7 +210,7 @@
     p += height;
     // Only a comma behind the height is reported: 'h%=10,20-300,200,0' gets W4, with ';0' at the
     // end it does not.
-    if (*p == ',') ReportCurrentWarning(4);
+    if (*p == ',') ReportWarningWithInfo(4, InfoFrom("\";\" statt \",\" erwartet", p));
 }
 
 void CheckOperators(const char* line) {
@@ -196,7 +255,9 @@
             // strchr would find the terminator. The first unknown sequence ends the check, so a
             // call warns at most once.
             if (!p[1] || !std::strchr("\\zabtfrnqx", p[1])) {
-                ReportCurrentWarning(15);
+                // The literal with its quotes begins right behind the mark.
+                const std::string sequence(p, p[1] ? 2 : 1);
+                ReportWarningWithInfo(15, "Unbekannte Escape-Sequenz: " + sequence + " in " + Shortened(mark + 1));
                 return;
             }
             // The second byte of a known sequence is passed over, so that in '\\q' the second
